When rendering a block, the gain processor recomputes the gain factor for every frame and re-checks the input bus for every single sample, although both can change only where a gain point falls. Make this audio-thread work cheaper, with identical output and gain changes still landing on their exact frames.

The render loop advances one frame at a time. On each frame it checks whether a gain point is due, converts `gain` to `factor`, then goes through the channels. For each channel it tests `in`, `in->numChannels` and `in->channelBuffers32`, and loads the channel pointers again before a single multiplication. None of this changes between two points. Having the channels as the inner loop also means each pass handles only one sample per channel, a shape the compiler probably cannot vectorise well.

I want to process runs of frames instead. Once the due points are applied, the factor holds until `nextOffset` or the end of the block, whichever comes first. The channel loop can then go outside, resolve its two pointers once per run, and leave only the multiplication for the samples. A fast path for blocks without points would be smaller, but it would need a second copy of the mixing code and would do nothing for automated blocks. I keep the silence fallback inside the same expression, so a missing input is still multiplied by the factor exactly as before. The test on `src` is constant throughout the inner loop, so the compiler can probably hoist it.

Take a stereo block of 512 frames with points 0.5 at 0 and 0.25 at 64. At present the factor is computed 512 times and the input condition is evaluated 1024 times. With runs there are two, 0 to 63 with factor 1.0 and 64 to 511 with factor 0.5, so the factor is computed twice and the condition evaluated four times. An input sample of 0.8 still gives 0.8 at frame 63 and 0.4 at frame 64.

Each run must make progress. It does, because the inner `while` leaves either no pending point or one whose offset is greater than `frame`. Points at or past the block's end do not split a run and remain for the loop that follows. Sharing a buffer stays safe, since each sample is read before the same index is written and channels keep their order. One difference is that a null pointer for an individual input channel now counts as silence instead of being dereferenced. Tests should pin down two points on one frame, a point on the last frame, a point at the block's end, and in-place buffers.

@@ -122,7 +122,10 @@
     return false;
   };
   bool pending = loadPoint();
-  for (int32 frame = 0; frame < data.numSamples; ++frame) {
+  // Each pass renders one run of frames that share a factor, so the work per sample is a single
+  // multiplication.
+  int32 frame = 0;
+  while (frame < data.numSamples) {
     // A loop, because several points may be due by the same frame; the last of them wins. With
     // points 0.5 at 0 and 0.25 at 64, frames 0 to 63 use factor 1.0 and those from 64 on use 0.5.
     while (pending && nextOffset <= frame) {
@@ -131,12 +134,17 @@
       pending = loadPoint();
     }
     const float factor = static_cast<float>(2.0 * gain);
+    // The run ends at the next point or at the block's end. A point still pending here lies beyond
+    // the current frame, so every run has at least one frame.
+    const int32 end = pending && nextOffset < data.numSamples ? nextOffset : data.numSamples;
     for (int32 c = 0; c < out.numChannels; ++c) {
-      // A missing input bus or channel counts as silence. The sample is read before the output is
+      // A missing input bus or channel counts as silence. Each sample is read before the output is
       // written, so input and output may share a channel's buffer.
-      const float x = in && c < in->numChannels && in->channelBuffers32 ? in->channelBuffers32[c][frame] : 0.0f;
-      out.channelBuffers32[c][frame] = x * factor;
-    }
+      const Sample32* src = in && c < in->numChannels && in->channelBuffers32 ? in->channelBuffers32[c] : nullptr;
+      Sample32* dst = out.channelBuffers32[c];
+      for (int32 i = frame; i < end; ++i) dst[i] = (src ? src[i] : 0.0f) * factor;
+    }
+    frame = end;
   }
   // Points at or beyond the block's end affect no sample here, but their last value must carry
   // over to the next block.
